The code that builds the report designer's toolbar is hard to read. Each of its command calls passes the button text, the tooltip, the shortcut and the action by position. The first two are both plain strings, so swapping them compiles silently, and the seven commands without a shortcut must pass an empty brace pair as a filler. Make every one of these calls say which value is which, and let a command without a shortcut leave it out. The toolbar must stay as it is: same buttons, order, texts, tooltips, shortcuts and actions.

The constructor of DesignerWindow fills the toolbar through a local lambda, act, which takes four positional parameters: text, tip, key and slot. Thirteen calls use it, for the file commands, the band and object commands, page setup, preview, check and close. Each call sits on a single long line, and the meaning of each argument follows only from its position. To read one of these lines I have to go back to the lambda's signature.

The weakest spot is the first pair of parameters. Both text and tip are const QString &, and both arguments are Russian QStringLiteral values that often resemble each other, such as «Сохранить» and «Сохранить шаблон». If someone swaps them, the compiler has nothing to object to, and the button shows the long sentence while the tooltip shows the short word. None of the present calls has this mistake, but nothing in the way they are written makes it stand out.

The second awkward spot is the filler. The key parameter stands before slot, so a command without a shortcut cannot simply omit it. Seven of the thirteen calls therefore pass {} in the third place: remove band, text, line, field, delete, page and close. The comment above act has to explain that convention, which is a sign that the call itself does not say what it means. A bare {} between a tooltip and a lambda could stand for almost anything.

I want each call to label its values, and C++20 designated initializers do exactly that. The language version is not an obstacle, because the program's headers already use defaulted comparison operators, including a defaulted operator<=>, and those need C++20. A small aggregate, ToolCommand, with the members text, tip, shortcut and run describes one button, and act takes a const reference to it. It goes into the anonymous namespace beside kFilter, since it is a detail of this source file.

The smallest alternative is to move key behind slot and give it a default value. That gets rid of the {} filler, but the two adjacent strings stay unlabelled, and those are the arguments that can be swapped silently. Splitting act into one helper with a shortcut and one without has the same shortcoming and adds a second name to learn. Neither makes a call readable on its own, so I prefer the aggregate.

Another idea is a single table of commands with a loop over it. The toolbar does not suit that, because separators, the undo and redo actions and the button for adding a band stand between the commands. A table would need special entries for all of these, or several tables with code in between. Keeping one act call per command preserves the top-to-bottom order in which the buttons appear, and that order is the easiest thing to check against the running window.

For the action itself I use std::function<void()>. Plain member function pointers do not fit one member type here: save, saveAs and openReport return bool, check returns a QStringList, and newReport returns nothing. The field command does not even call the window but panel_->chooseField(). The existing lambdas capture only this and discard whatever the called function returns, so they convert to std::function<void()> as they stand, and I leave their bodies alone. The type needs the functional header, which I include directly instead of relying on designermodel.h to bring it in.

Lifetimes deserve a look, because act now receives a temporary that dies at the end of each call. The QAction keeps its own copies of the text, the tooltip and the key sequence. The addAction call copies the std::function into the connection it makes, just as it copied the lambda before. Nothing keeps a reference to the ToolCommand after act returns. The receiver is still this, so the connection still ends with the window.

Take the New command as an example. At present act gets «Новый», «Новый отчёт», QKeySequence::New and a lambda that calls newReport(). The key sequence is not empty on a platform that binds New, so setShortcut is called with it. With the labelled form, the shortcut member is initialized from the same QKeySequence::New through the same implicit conversion, the isEmpty() test gives the same answer, and the click runs the same lambda. The button, its tooltip and its shortcut come out identical.

Now take the line command, which has no shortcut. At present its third argument is {}, so key is a default-constructed QKeySequence, isEmpty() returns true and setShortcut is skipped. In the new form the call does not mention a shortcut at all. The member's default initializer produces the same empty QKeySequence, and the same test skips setShortcut. The result is the same action without a shortcut, only now the absence is stated by leaving the value out.

Designated initializers have rules of their own. The members have to be named in declaration order, so a call that puts the tooltip before the text is rejected by a conforming compiler. What they do not enforce is completeness: a call that forgets run would still compile, and a click would then throw std::bad_function_call. With the positional form a missing slot is a compile error, so this is a small loss. All thirteen calls set run, and a missing .run line is easy to notice beside the other labelled members.

I also give shortcut an explicit {} default initializer in the struct instead of a bare declaration. It documents that this is the one optional member, and it keeps compilers that warn about missing field initializers from complaining about the seven calls that omit it. The comment on the struct says the same in words. The comment above act has to change as well, since no command passes {} any more.

The lambda currently returns the QAction it creates, yet none of the thirteen calls uses that value. I drop the return, so act simply adds a button. If a command later needs its action, for instance to enable and disable it, returning the pointer again is trivial. The texts stay character for character, including the spelling «отчет» in the tooltip of the check command, because wording is a separate matter and the toolbar has to look the same as before.

A test can construct a DesignerWindow on a Report, find its QToolBar and walk the actions. It should pin down the text, tooltip and shortcut of each command in order: for instance Ctrl+P for the preview, F9 for the check, and an empty shortcut for the line command. Triggering the line action and looking at the model would show that the action is still connected. Such a test should hold both before and after this work, which is the point, since only the way the commands are written changes.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tabulon::report {
 
 namespace {
@@ -35,6 +37,15 @@
 // Used by both the open and the save dialog; saveAs appends ".frf" itself when the chosen name has
 // no suffix.
 const QString kFilter = QStringLiteral("Шаблоны отчётов (*.frf)");
+
+// One command of the designer's toolbar. A command without a shortcut leaves that member out.
+struct ToolCommand
+{
+    QString text;
+    QString tip;
+    QKeySequence shortcut = {};
+    std::function<void()> run;
+};
 
 // Paper, orientation and margins; false when cancelled.
 bool editPage(PageSetup &page, QWidget *parent)
@@ -146,19 +157,38 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
 
-    // Adds a toolbar action bound to slot; a shortcut is set only when one is given, as the
-    // commands without one pass {}.
-    auto act = [&](const QString &text, const QString &tip, QKeySequence key, auto slot) {
-        QAction *a = bar->addAction(text, this, slot);
-        a->setToolTip(tip);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        return a;
+    // Adds a toolbar action that runs the command; a shortcut is set only when the command has
+    // one.
+    auto act = [&](const ToolCommand &command) {
+        QAction *a = bar->addAction(command.text, this, command.run);
+        a->setToolTip(command.tip);
+        if (!command.shortcut.isEmpty())
+            a->setShortcut(command.shortcut);
     };
-    act(QStringLiteral("Новый"), QStringLiteral("Новый отчёт"), QKeySequence::New, [this] { newReport(); });
-    act(QStringLiteral("Открыть..."), QStringLiteral("Открыть шаблон отчёта"), QKeySequence::Open, [this] { openReport(); });
-    act(QStringLiteral("Сохранить"), QStringLiteral("Сохранить шаблон"), QKeySequence::Save, [this] { save(); });
-    act(QStringLiteral("Сохранить как..."), QStringLiteral("Сохранить шаблон в другой файл"), QKeySequence::SaveAs, [this] { saveAs(); });
+    act({
+        .text = QStringLiteral("Новый"),
+        .tip = QStringLiteral("Новый отчёт"),
+        .shortcut = QKeySequence::New,
+        .run = [this] { newReport(); },
+    });
+    act({
+        .text = QStringLiteral("Открыть..."),
+        .tip = QStringLiteral("Открыть шаблон отчёта"),
+        .shortcut = QKeySequence::Open,
+        .run = [this] { openReport(); },
+    });
+    act({
+        .text = QStringLiteral("Сохранить"),
+        .tip = QStringLiteral("Сохранить шаблон"),
+        .shortcut = QKeySequence::Save,
+        .run = [this] { save(); },
+    });
+    act({
+        .text = QStringLiteral("Сохранить как..."),
+        .tip = QStringLiteral("Сохранить шаблон в другой файл"),
+        .shortcut = QKeySequence::SaveAs,
+        .run = [this] { saveAs(); },
+    });
     bar->addSeparator();
     // The undo stack's own actions enable and disable themselves and take the text of the next
     // step.
@@ -187,18 +217,56 @@
     // Clicking the button opens the menu at once; the button has no action of its own.
     bandButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(bandButton);
-    act(QStringLiteral("Удалить полосу"), QStringLiteral("Удалить выбранную полосу со всем содержимым"), {}, [this] { removeSelectedBand(); });
+    act({
+        .text = QStringLiteral("Удалить полосу"),
+        .tip = QStringLiteral("Удалить выбранную полосу со всем содержимым"),
+        .run = [this] { removeSelectedBand(); },
+    });
     bar->addSeparator();
-    act(QStringLiteral("Текст"), QStringLiteral("Добавить текст в выбранную полосу (или дважды щёлкните по полосе)"), {}, [this] { addText(); });
-    act(QStringLiteral("Линия"), QStringLiteral("Добавить линию в выбранную полосу"), {}, [this] { addLine(); });
-    act(QStringLiteral("Поле..."), QStringLiteral("Вставить поле данных в текст"), {}, [this] { panel_->chooseField(); });
-    act(QStringLiteral("Удалить"), QStringLiteral("Удалить выбранный объект"), {}, [this] { deleteSelected(); });
+    act({
+        .text = QStringLiteral("Текст"),
+        .tip = QStringLiteral("Добавить текст в выбранную полосу (или дважды щёлкните по полосе)"),
+        .run = [this] { addText(); },
+    });
+    act({
+        .text = QStringLiteral("Линия"),
+        .tip = QStringLiteral("Добавить линию в выбранную полосу"),
+        .run = [this] { addLine(); },
+    });
+    act({
+        .text = QStringLiteral("Поле..."),
+        .tip = QStringLiteral("Вставить поле данных в текст"),
+        .run = [this] { panel_->chooseField(); },
+    });
+    act({
+        .text = QStringLiteral("Удалить"),
+        .tip = QStringLiteral("Удалить выбранный объект"),
+        .run = [this] { deleteSelected(); },
+    });
     bar->addSeparator();
-    act(QStringLiteral("Страница..."), QStringLiteral("Формат бумаги, ориентация и поля"), {}, [this] { pageSetup(); });
-    act(QStringLiteral("Просмотр"), QStringLiteral("Предварительный просмотр с данными"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { preview(); });
-    act(QStringLiteral("Проверить"), QStringLiteral("Подготовить отчет с данными и показать замечания"), QKeySequence(Qt::Key_F9), [this] { check(); });
+    act({
+        .text = QStringLiteral("Страница..."),
+        .tip = QStringLiteral("Формат бумаги, ориентация и поля"),
+        .run = [this] { pageSetup(); },
+    });
+    act({
+        .text = QStringLiteral("Просмотр"),
+        .tip = QStringLiteral("Предварительный просмотр с данными"),
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+        .run = [this] { preview(); },
+    });
+    act({
+        .text = QStringLiteral("Проверить"),
+        .tip = QStringLiteral("Подготовить отчет с данными и показать замечания"),
+        .shortcut = QKeySequence(Qt::Key_F9),
+        .run = [this] { check(); },
+    });
     bar->addSeparator();
-    act(QStringLiteral("Закрыть"), QStringLiteral("Закрыть дизайнер"), {}, [this] { close(); });
+    act({
+        .text = QStringLiteral("Закрыть"),
+        .tip = QStringLiteral("Закрыть дизайнер"),
+        .run = [this] { close(); },
+    });
 
     // A double click on a band ends here: the scene asks and the panel puts the cursor into its
     // text editor.
